Every class the studio saves or loads is registered by a hand-written line, and a class named twice is accepted in silence. That usually means a pasted line whose class name was not changed, so the class it was meant for has no writer or reader and its lookups return null at run time. Naming a class twice among the project-file classes, the GeoJSON writers or the GeoJSON readers should stop the build with a clear message. Both registries should also start with room for their registered classes, following those lists instead of a fixed starting size. Lookups and registration order stay as they are.

Today registerEntries is a flat run of statements: 29 calls to registerProjectEntries, one per class, then seven calls that enter GeoJSON writers and two that enter GeoJSON readers. Within each of these groups, a statement differs from its neighbour only in the class name. Nothing looks at the run as a whole, so nothing checks at compile time which classes are registered or how many there are. The number 29 stands only in comments, where it has to be kept right by hand.

The weakness is the mistake this layout invites. Someone who adds a class copies the line above and changes the name. If the name is left unchanged, the code still compiles, because registering a class twice is legal. The registries keep the first entry under a key, so the second call simply gets the existing entry back. The class that was meant to be added is missing, and nothing says so.

The cost appears far from the cause. findProjectWriter and findProjectReader return null for an unregistered class. Code that writes a document object asks findProjectWriter for the object's run-time type, and appendices and the project itself go through the same lookup. A missing entry is therefore found when a document of the right shape is saved or loaded, not when the registration is written.

A concrete case makes this plain. Suppose the line for StreetViewItem had been pasted from the one above it and still said ImageItem. The present code compiles, registers ImageItem twice to no effect, and leaves StreetViewItem without a writer and a reader. With the new lists, ImageItem appears twice in ProjectClasses, count<ImageItem>() gives 2, isDistinct() gives false, and the static_assert stops the build with a message that names the project-file classes.

To check the classes at compile time I need them as a type, not as a sequence of statements. A small variadic template, ClassList, is enough. It has size(), count<T>() and isDistinct(), all constexpr. count adds up std::is_same_v over the pack, starting from zero, and isDistinct requires that count to be exactly 1 for each class in the pack. An empty list would count as distinct, because a fold over && with no operands is true.

I considered checking at run time instead. The registration functions could notice that a key is already held and complain. However, registering an entry again is a supported use: registerEntry has a default argument for the process-wide registry and returns the entry now under the class's key, and the tests for the AR classes compare that result with findProjectWriter. Treating a repeated registration as an error there would break callers that are right. The mistake lies in the hand-written lists, so the check belongs on the lists.

There are three lists because the three tables differ. The project-file classes get both a writer and a reader, while GeoJSON has seven writers and only two readers. One list with flags per class would need more machinery and would hide that asymmetry, which the existing comment takes care to explain. With separate lists, GeometryItem can stand in both ProjectClasses and GeoJSONWriterClasses without being mistaken for a duplicate, because each list is checked on its own.

Registration then expands the lists with fold expressions over the comma operator. That operator evaluates from left to right, so the order is the same as now: for each project class the writer and then the reader, after that the GeoJSON writers, and last the GeoJSON readers. registerProjectEntries becomes variadic and takes the list as an empty argument from which the pack is deduced. The registries are still passed in as arguments, so nothing in this path asks for an instance while the registries are being filled.

The constructors are the second place that suffers from not knowing the lists. Both maps start with 16 buckets and a maximum load factor of 0.5, which leaves room for 8 entries. The writers registry receives 29 plus 7, which is 36 entries and needs 72 buckets. The readers registry receives 29 plus 2, which is 31 entries and needs 62. So both maps are certain to outgrow their first allocation during the fill, and the value 16 has no relation to what is registered.

With the lists available, each constructor can reserve the sum of the sizes of the lists that feed it. The writers constructor asks for room for 36 entries and the readers constructor for 31, and both numbers follow when a class is added. I use reserve rather than a computed bucket count, because reserve takes a number of entries and applies the load factor itself. For that reason max_load_factor has to be set first, otherwise the reservation would be worked out from the default factor.

The reserved size is a starting point and not a limit. An expansion may register classes of its own outside these lists, and such an entry still goes in, with the map growing if it has to. The values are pointers, so growth leaves the entry objects where they are, as before. Saving the early growth is a small gain in itself; what matters more to me is that the size no longer depends on a number that someone must remember to revise.

The check has a limit that the comment should keep stating. It finds a class named twice, but it cannot find a class that is declared in SerializerRecords.h and named on no list, since the language offers no way to enumerate the specialisations of a template. The warning about adding a new class therefore stays beside ProjectClasses. The hand-kept 29 goes away, as size() now answers that question.

Little else has to change. std::is_same_v needs <type_traits>, which I include directly instead of relying on another header to bring it in. The file's opening comment gains a sentence on the compile-time check. No declaration used by other files is touched, and the registered keys are the same, so callers of findProjectWriter, findProjectReader and the GeoJSON lookups should get the same entries as before.

A duplicate cannot be covered by an ordinary unit test, because the proof is that the file does not compile; naming a class twice by hand once is a sufficient trial. What a test can pin down is that the conversion to lists loses nothing: a writer and a reader for each of the 29 project classes, a GeoJSON writer for the seven classes that have one, a GeoJSON reader for Layer and Stage, and null for a GeoJSON reader of POIItem. The existing registry tests probably cover part of this already.

@@ -4,7 +4,8 @@
  * the project-file and GeoJSON classes; after that, lookups go through find and yield null for an
  * unknown key. Registration works on a registry passed in as an argument, while the lookup
  * functions go through instance(), and this split lets the tables be filled while they are still
- * being built.
+ * being built. The classes stand on lists that are checked while this file compiles, so a class
+ * named twice on one of them stops the build.
  */
 #include "studio/document/SerializerRegistry.h"
 
@@ -31,9 +32,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
+
 namespace Tulm::Studio::IntegrationUI {
 
 namespace {
+
+// The classes of one registration table, as a type: what it answers is known at compile time.
+template <typename... Classes> struct ClassList {
+    static constexpr size_t size() { return sizeof...(Classes); }
+    // How many times T is on the list.
+    template <typename T> static constexpr size_t count() {
+        return (size_t{0} + ... + size_t{std::is_same_v<T, Classes>});
+    }
+    // Whether no class is on the list twice.
+    static constexpr bool isDistinct() { return ((count<Classes>() == 1) && ...); }
+};
 
 // Mixes one more value into a running hash, and the order of the calls counts. The constant makes
 // zeros matter too: folding 0 into 0 gives 0x9e3779b9, not 0. Overflow simply wraps, as the
@@ -48,59 +62,47 @@
     return static_cast<uint64_t>(static_cast<int64_t>(value));
 }
 
-// Enters the writer and the reader of a class together, so a class on the list below can be both
-// saved and loaded.
-template <typename T> void registerProjectEntries(SerializerRegistry& writers, DeserializerRegistry& readers) {
-    ProjectSerializer<T>::registerEntry(writers);
-    ProjectDeserializer<T>::registerEntry(readers);
-}
-
-// Every writer and reader of the program. It works on the registries being built and must not ask for their
-// instances. The expansions' classes join this list as they are built.
+// The classes declared in SerializerRecords.h. A class added there needs its name here as well, or
+// findProjectWriter and findProjectReader return null for it. The expansions' classes join this
+// list as they are built.
+using ProjectClasses =
+    ClassList<float2, float3, float4, mat4f, double2, double3, double4, mat4, LocaleConfig, LocaleString, Statable,
+              Appendix, Identifiable, Item, Asset, ModelItem, PointCloudItem, ImageItem, StreetViewItem, VectorMapItem,
+              GeometryItem, POIItem, GraphNodeItem, GraphEdgeItem, AnnotationItem, Layer, Stage, StageGroup, Project>;
+
+// GeoJSON is not symmetric: five item classes, layers and stages have a writer, but only layers and
+// stages have a reader. Asking for a GeoJSON reader of a POIItem therefore finds nothing.
+using GeoJSONWriterClasses =
+    ClassList<GeometryItem, POIItem, GraphNodeItem, GraphEdgeItem, AnnotationItem, Layer, Stage>;
+using GeoJSONReaderClasses = ClassList<Layer, Stage>;
+
+// A second registration of a class does nothing, so a repeated name most likely stands where
+// another class was meant.
+static_assert(ProjectClasses::isDistinct(), "a class is named twice among the project-file classes");
+static_assert(GeoJSONWriterClasses::isDistinct(), "a class is named twice among the GeoJSON writers");
+static_assert(GeoJSONReaderClasses::isDistinct(), "a class is named twice among the GeoJSON readers");
+
+// Enters the writer and the reader of each class together, so a class on the list can be both saved
+// and loaded.
+template <typename... Classes>
+void registerProjectEntries(ClassList<Classes...>, SerializerRegistry& writers, DeserializerRegistry& readers) {
+    ((ProjectSerializer<Classes>::registerEntry(writers), ProjectDeserializer<Classes>::registerEntry(readers)), ...);
+}
+
+template <typename... Classes> void registerGeoJSONWriters(ClassList<Classes...>, SerializerRegistry& writers) {
+    (GeoJSONSerializer<Classes>::registerEntry(writers), ...);
+}
+
+template <typename... Classes> void registerGeoJSONReaders(ClassList<Classes...>, DeserializerRegistry& readers) {
+    (GeoJSONDeserializer<Classes>::registerEntry(readers), ...);
+}
+
+// Every writer and reader of the lists above. It works on the registries being built and must not ask for their
+// instances.
 void registerEntries(SerializerRegistry& writers, DeserializerRegistry& readers) {
-    // The 29 classes here are those declared in SerializerRecords.h. A class added there needs its
-    // line here as well, or findProjectWriter and findProjectReader return null for it.
-    registerProjectEntries<float2>(writers, readers);
-    registerProjectEntries<float3>(writers, readers);
-    registerProjectEntries<float4>(writers, readers);
-    registerProjectEntries<mat4f>(writers, readers);
-    registerProjectEntries<double2>(writers, readers);
-    registerProjectEntries<double3>(writers, readers);
-    registerProjectEntries<double4>(writers, readers);
-    registerProjectEntries<mat4>(writers, readers);
-    registerProjectEntries<LocaleConfig>(writers, readers);
-    registerProjectEntries<LocaleString>(writers, readers);
-    registerProjectEntries<Statable>(writers, readers);
-    registerProjectEntries<Appendix>(writers, readers);
-    registerProjectEntries<Identifiable>(writers, readers);
-    registerProjectEntries<Item>(writers, readers);
-    registerProjectEntries<Asset>(writers, readers);
-    registerProjectEntries<ModelItem>(writers, readers);
-    registerProjectEntries<PointCloudItem>(writers, readers);
-    registerProjectEntries<ImageItem>(writers, readers);
-    registerProjectEntries<StreetViewItem>(writers, readers);
-    registerProjectEntries<VectorMapItem>(writers, readers);
-    registerProjectEntries<GeometryItem>(writers, readers);
-    registerProjectEntries<POIItem>(writers, readers);
-    registerProjectEntries<GraphNodeItem>(writers, readers);
-    registerProjectEntries<GraphEdgeItem>(writers, readers);
-    registerProjectEntries<AnnotationItem>(writers, readers);
-    registerProjectEntries<Layer>(writers, readers);
-    registerProjectEntries<Stage>(writers, readers);
-    registerProjectEntries<StageGroup>(writers, readers);
-    registerProjectEntries<Project>(writers, readers);
-    // GeoJSON is not symmetric: five item classes, layers and stages have a writer, but only
-    // layers and stages have a reader. Asking for a GeoJSON reader of a POIItem therefore finds
-    // nothing.
-    GeoJSONSerializer<GeometryItem>::registerEntry(writers);
-    GeoJSONSerializer<POIItem>::registerEntry(writers);
-    GeoJSONSerializer<GraphNodeItem>::registerEntry(writers);
-    GeoJSONSerializer<GraphEdgeItem>::registerEntry(writers);
-    GeoJSONSerializer<AnnotationItem>::registerEntry(writers);
-    GeoJSONSerializer<Layer>::registerEntry(writers);
-    GeoJSONSerializer<Stage>::registerEntry(writers);
-    GeoJSONDeserializer<Layer>::registerEntry(readers);
-    GeoJSONDeserializer<Stage>::registerEntry(readers);
+    registerProjectEntries(ProjectClasses{}, writers, readers);
+    registerGeoJSONWriters(GeoJSONWriterClasses{}, writers);
+    registerGeoJSONReaders(GeoJSONReaderClasses{}, readers);
 }
 
 } // namespace
@@ -153,15 +155,17 @@
     return static_cast<size_t>(h);
 }
 
-// Keeps at least half of the buckets free. The 29 project-file writers alone need 58, so the map
-// outgrows its first 16 while it is being filled. The values are pointers, so growing never moves
-// an entry object.
-SerializerRegistry::SerializerRegistry() : entries(16) {
+// Keeps at least half of the buckets free and starts with room for the classes on the lists. The
+// load factor is set first because reserve works out the buckets from it. An entry from outside the
+// lists may still make the map grow; the values are pointers, so growing never moves an entry object.
+SerializerRegistry::SerializerRegistry() {
     entries.max_load_factor(0.5f);
-}
-
-DeserializerRegistry::DeserializerRegistry() : entries(16) {
+    entries.reserve(ProjectClasses::size() + GeoJSONWriterClasses::size());
+}
+
+DeserializerRegistry::DeserializerRegistry() {
     entries.max_load_factor(0.5f);
+    entries.reserve(ProjectClasses::size() + GeoJSONReaderClasses::size());
 }
 
 // A call from another file's static initializer already gets a filled registry, whichever file is
